The DOCX streaming test for paragraphs longer than one archive chunk claims that characters and tags cut between chunks come out whole, but it looks only at the ends of the text. A character lost or replaced in the middle of the long paragraph would pass, and so would a short paragraph that lost its text. Make the test account for every sentence of the long paragraph and for all the short paragraphs. Also cover a short paragraph with the chunk boundary at each byte inside it, so that a reader's mistake at a boundary cannot go unnoticed.

The comment above ParagraphsLongerThanAChunkStayWhole promises that paragraph texts and tags cut by the archive's chunks come out whole. The body builds a suitable input: a paragraph longer than three times ZipArchive::CHUNK_BYTES, then 20000 short paragraphs, then a closing one. The checks at the end are much narrower than that promise. They look at where 鍵 is found, at the text just before the 鍵 that ends the long paragraph, and at the single paragraph 文19999.

The cause is that none of those keywords depends on the middle of the long paragraph, which is exactly where the chunk boundaries fall. ExtractedText turns ill-formed UTF-8 into U+FFFD, so a character broken at a boundary would neither throw nor stop the reading. It would become a different character, in a place that no check examines.

Take a reader that damages one character in the middle of the long paragraph. Under the present checks 鍵 is still found at 行2 and 行20003, "文。鍵" still totals 1 and "文19999" still totals 1, so the test passes. The sentence 長い段落の文。 is 21 bytes long, and the loop appends it until the text reaches 196608 bytes, which makes 9363 sentences. If I count that sentence in the file and expect 9363, the damaged character leaves 9362 and the test fails.

The short paragraphs have the same weakness. If the paragraph holding 文7000 kept its place but lost its text, the line numbers would stay right and nothing would fail. The character 文 occurs once in each sentence and once in each short paragraph, and nowhere else in the body. Its total must therefore be 9363 plus 20000, which is 29363, in 20001 records, the last of them at 行20002. A lost text lowers both the total and the number of records, while two paragraphs run together lower the number of records.

I count the sentences while the loop builds them instead of writing 9363 into the test, so the expectation still holds if CHUNK_BYTES changes. I could also compare the extracted text of the long paragraph directly with long_text, but a mismatch would then print nearly 200 KB twice. A count says how many sentences are missing, and it uses search_in_docx as the neighbouring checks do.

Even with those counts, where a boundary lands among the tags of the short paragraphs is an accident of their lengths. I want that settled on purpose, so a second test puts the end of the first chunk inside one small paragraph. A padding paragraph of the letter a is sized so that the text before the small paragraph, plus the chosen cut, is exactly CHUNK_BYTES. The paragraph around 左鍵右 is 42 bytes long, so cuts 1 to 41 cover each position inside it. Cut 3 falls inside the opening w:p tag, after its colon, and cut 16 falls between the first and second bytes of 左.

For each cut, the whole text 左鍵右 must be found once, at 行2, and the paragraph after it once, at 行3. The second check matters because a mishandled closing tag could leave the text intact and still disturb the paragraphs that follow. read_chunks promises at most CHUNK_BYTES per call, and it probably fills each piece before handing it over. If it ever handed over smaller pieces, the expectations would remain correct, but the cuts would land elsewhere, so the arithmetic is worth rechecking if that function changes.

Each cut gets its own file name, because I do not want to rely on write_zip replacing an archive that already exists. A SCOPED_TRACE names the cut, since a failure inside the loop would otherwise not say which byte caused it. The 41 archives each inflate to little more than 64 KiB, so the cost should be small. The existing checks all stay as they are, and I reword the comment on the first test so that it states what that test now verifies. The offsets are of type std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // paragraphs across the pieces the part arrives in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,17 @@
     }
 }
 
-// Paragraph texts and tags cut by the archive's chunks (a paragraph of more than one chunk,
-// characters split between chunks) come out whole.
+// A paragraph of more than one chunk, its characters split between chunks, comes out whole:
+// each of its sentences is found, and each short paragraph after it keeps its text and line.
 TEST(DocxStream, ParagraphsLongerThanAChunkStayWhole) {
     TempDir dir;
+    const std::string sentence = "長い段落の文。";
     std::string long_text;
-    while (long_text.size() < 3 * ZipArchive::CHUNK_BYTES) long_text += "長い段落の文。";
+    std::int64_t sentences = 0;
+    while (long_text.size() < 3 * ZipArchive::CHUNK_BYTES) {
+        long_text += sentence;
+        ++sentences;
+    }
     std::string body = paragraph("始め");
     body += "<w:p><w:r><w:t>" + long_text + "</w:t></w:r><w:r><w:t>鍵</w:t></w:r></w:p>";
     for (int i = 0; i < 20000; ++i) body += paragraph("文" + std::to_string(i));
@@ -67,6 +73,36 @@
     EXPECT_EQ(found.records[1].location, "行20003");
     EXPECT_EQ(search_in_docx(path, "文。鍵").total, 1);
     EXPECT_EQ(search_in_docx(path, "文19999").total, 1);
+    // A character lost or replaced at a cut breaks the sentence it belongs to.
+    EXPECT_EQ(search_in_docx(path, sentence).total, sentences);
+    // Once in each sentence and once in each short paragraph.
+    const FileMatches all = search_in_docx(path, "文");
+    EXPECT_EQ(all.total, sentences + 20000);
+    ASSERT_EQ(all.records.size(), 20001u);
+    EXPECT_EQ(all.records.back().location, "行20002");
+}
+
+// The first chunk ends at each byte inside a short paragraph in turn: within its tags, between
+// them, and within the characters of its text.
+TEST(DocxStream, AParagraphCutAtAnyByteStaysWhole) {
+    TempDir dir;
+    const std::string whole = paragraph("左鍵右");
+    const std::size_t room = ZipArchive::CHUNK_BYTES - DOCUMENT_START.size() - paragraph("").size();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        const std::string before = std::string(DOCUMENT_START) + paragraph(std::string(room - cut, 'a'));
+        ASSERT_EQ(before.size() + cut, ZipArchive::CHUNK_BYTES);
+        const std::string path = dir.file("cut" + std::to_string(cut) + ".docx");
+        testing::write_zip(path, {{std::string(hostile::DOCX_TEXT_PART),
+                                   before + whole + paragraph("後") + "</w:body></w:document>"}});
+        const FileMatches found = search_in_docx(path, "左鍵右");
+        ASSERT_EQ(found.records.size(), 1u);
+        EXPECT_EQ(found.total, 1);
+        EXPECT_EQ(found.records[0].location, "行2");
+        const FileMatches next = search_in_docx(path, "後");
+        ASSERT_EQ(next.records.size(), 1u);
+        EXPECT_EQ(next.records[0].location, "行3");
+    }
 }
 
 }  // namespace
